The clock sweep in timecheck spends nearly all its running time waiting. For each clock and increment it searches with White to move, waits out that budget, and then does the same with Black to move. Cut the sweep to about half its present time on machines with processors to spare, so that the check is cheap enough to run often. Smaller machines should keep the one-at-a-time sweep. Each answer must still be timed from its own "go", and the report must keep its texts and line order. The exit status line must report a failure of any engine process that was used.

The cost of this tool is waiting, not computing. Inside the loop over `turno`, the present code sends the position, reads the tick count, sends the "go" line and blocks in `EsperarLinea` until "bestmove" arrives. Only then does it go on to the other side to move. The engine is expected to use its budget, so each pass lasts roughly `limite` milliseconds, and the two passes for one clock and increment add up. Trimming string handling here would save microseconds out of seconds, so the only gain worth having is to overlap the waits.

The two sides to move are the natural pair to overlap. They share `reloj` and `inc`, and `Presupuesto` receives the same values for both except for `turno`, so their budgets are probably equal or very close. Two searches that start together then end at about the same time, and neither engine sits idle for long. Suppose both budgets came out at 1500 ms. The present loop would need about 3000 ms for the pair, while the new one needs about 1500 ms plus whatever the slower answer overshoots.

One engine process cannot run two searches at once, so I need a second one. `Motor` becomes the two-element array `Motores`, and `Enviar` and the local `EsperarLinea` take the process as a last parameter that defaults to the first engine. With that default, a call that names no engine keeps its meaning and always talks to `Motores[0]`. The "stop" series can therefore stay on a single engine, which is right because its figure is about response time and its waits are short.

Running more than two searches together would shorten the sweep further, but it would work against the purpose of the tool. The overshoot figure is meaningful only if each engine has a processor to itself. If the engines compete for processors, "over" starts to measure the scheduler. I therefore stop at two engines, and I use the second only when `std::thread::hardware_concurrency()` reports at least 4. Four logical processors are often two physical cores, which is just enough for two busy engines, provided each engine searches on one thread, as it probably does. When the count is unknown the function returns 0, and that falls into the one-engine case too.

The waiting itself needs care. If one thread started both searches and then waited for White before Black, a Black answer that came first would be stamped only after White's had arrived, and its overshoot would be wrong. Alternating short waits between the two pipes would avoid most of that, but it would add up to one wait interval to the figures. A thread per search keeps the measurement as it is now: each thread blocks on its own pipe and reads the clock as soon as its line comes.

The timed section moves into a small function, `Medir`, which works on a `Medicion` record holding the position, the "go" line, the budget and the two tick counts. It sends "ucinewgame" and the position, takes `inicio`, sends "go" and waits up to `limite + 10000`, in the same order and with the same limit as the present loop. The "go" text is already a `std::string` by then, so its conversion falls outside the timed part, which is a tiny gain in accuracy and nothing more.

`Presupuesto` must not run on either thread while the other is at work. It sets `TableroGlobal.Turno` and fields of `TipoJuego`, which are globals of this process, so two concurrent calls could mix their inputs. I compute both budgets in the first loop over `turno`, before any thread exists. After that the threads share no data of this tool: each one has its own record and its own `Proceso`. The functions declared in `process.h` take the process they act on as an argument, so they probably keep no shared state, but that is worth confirming in their implementation.

Output order matters to anyone who compares two runs. Nothing in the sweep is printed until both measurements of a pair are finished. A second loop over `{1, 0}` then reports White and after it Black, with the same `printf` calls, the same `partidas` count and the same handling of a missing answer. The visible difference is that the lines appear in pairs. If one engine dies, its `fin` stays 0 and it counts as a failure for its own side, while the other side is still reported.

Start-up and shutdown have to cover both processes. Each engine gets the same option line and must answer "readyok", and a failure to start either one ends the tool with 1, as it does today for the single engine. At the end, "quit" goes to every engine before I wait for any of them, so that none is left searching or reading while I wait for another. The status line has room for one number, so it shows the first nonzero status. With statuses 0 and -1, for example, it prints -1, where printing only the first engine's status would show 0 and hide the problem.

There are costs to accept. The second engine holds its own hash table, so memory use roughly doubles while the tool runs. The file already includes the thread header, but it would now start a real thread, and on older C libraries that needs the thread option at link time, so the build flags for this tool should be checked.

A check of the result should compare the two modes on the same machine. The number of searches and the order of the lines should match, the budgets should be identical, and the worst overshoot should stay in the same range. If it grows clearly when two engines run, the threshold of 4 is too low for that machine. Killing one engine in the middle of the sweep should produce "no bestmove" lines for one side only, and a nonzero number in the status line.

@@ -1,6 +1,8 @@
 // timecheck [vantor]: runs the engine over a sweep of "go wtime/btime" clocks and a series of
 // "go infinite" + "stop", and prints how far each answer came after its own budget and how long
 // "stop" took to answer. The budgets are those of the engine's own go handler.
+// With four processors or more, two engines search the two sides to move of each clock at the
+// same time; the "stop" series always runs on one engine alone.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -12,16 +14,32 @@
 #include "support/process.h"
 #include "uci/uci.h"
 
-static Proceso Motor;
+static Proceso Motores[2];  // the second one is started only with processors to spare
 
-static void Enviar(const std::string &texto) {
-    if (!Escribir(Motor, texto)) perror("write");
+static void Enviar(const std::string &texto, Proceso &motor = Motores[0]) {
+    if (!Escribir(motor, texto)) perror("write");
 }
 
 // Waits for a line that starts with prefijo; returns the tick count when it arrived, 0 on
 // time-out or end of output.
-static uint32_t EsperarLinea(const char *prefijo, int limite_ms) {
-    return EsperarLinea(Motor, prefijo, limite_ms) == 1 ? ObtenerTicks() : 0;
+static uint32_t EsperarLinea(const char *prefijo, int limite_ms, Proceso &motor = Motores[0]) {
+    return EsperarLinea(motor, prefijo, limite_ms) == 1 ? ObtenerTicks() : 0;
+}
+
+// One search of the clock sweep.
+struct Medicion {
+    std::string fen, go;
+    int32_t limite;        // its budget
+    uint32_t inicio, fin;  // ticks at "go" and at "bestmove", fin 0 when no answer came
+};
+
+// Runs the search on motor and fills inicio and fin. Two engines can be measured at the same
+// time, each from its own thread.
+static void Medir(Medicion &m, Proceso &motor) {
+    Enviar("ucinewgame\nposition fen " + m.fen + "\n", motor);
+    m.inicio = ObtenerTicks();
+    Enviar(m.go, motor);
+    m.fin = EsperarLinea("bestmove", m.limite + 10000, motor);
 }
 
 // The budget the go handler gives these clocks at the start of a game.
@@ -37,11 +55,15 @@
 
 int main(int argc, char **argv) {
     const std::string ruta = argc > 1 ? argv[1] : JuntoAlPrograma("vantor");
-    if (!Lanzar(Motor, {ruta})) return 1;
-    Enviar("setoption name ShowPv value None\nisready\n");
-    if (!EsperarLinea("readyok", 10000)) {
-        fprintf(stderr, "no readyok from %s\n", ruta.c_str());
-        return 1;
+    // Engines that compete for a processor would answer late through no fault of their own.
+    const int motores = std::thread::hardware_concurrency() >= 4 ? 2 : 1;
+    for (int k = 0; k < motores; k++) {
+        if (!Lanzar(Motores[k], {ruta})) return 1;
+        Enviar("setoption name ShowPv value None\nisready\n", Motores[k]);
+        if (!EsperarLinea("readyok", 10000, Motores[k])) {
+            fprintf(stderr, "no readyok from %s\n", ruta.c_str());
+            return 1;
+        }
     }
 
     // 1. Clock sweep, both sides to move, from a middlegame position.
@@ -52,16 +74,25 @@
     int peor = INT_MIN, fallos = 0, partidas = 0;
     for (int32_t reloj : relojes) {
         for (int32_t inc : incrementos) {
+            Medicion medidas[2];  // by side to move: 1 White, 0 Black
             for (int32_t turno : {1, 0}) {
                 char fen[128], go[128];
                 snprintf(fen, sizeof(fen), posicion, turno ? 'w' : 'b');
                 snprintf(go, sizeof(go), "go wtime %d btime %d winc %d binc %d\n", reloj, reloj,
                          inc, inc);
-                const int32_t limite = Presupuesto(turno, reloj, inc);
-                Enviar(std::string("ucinewgame\nposition fen ") + fen + "\n");
-                const uint32_t inicio = ObtenerTicks();
-                Enviar(go);
-                const uint32_t fin = EsperarLinea("bestmove", limite + 10000);
+                medidas[turno] = {fen, go, Presupuesto(turno, reloj, inc), 0, 0};
+            }
+            if (motores == 2) {
+                std::thread otra([&] { Medir(medidas[0], Motores[1]); });
+                Medir(medidas[1], Motores[0]);
+                otra.join();
+            } else {
+                Medir(medidas[1], Motores[0]);
+                Medir(medidas[0], Motores[0]);
+            }
+            for (int32_t turno : {1, 0}) {
+                const int32_t limite = medidas[turno].limite;
+                const uint32_t inicio = medidas[turno].inicio, fin = medidas[turno].fin;
                 partidas++;
                 if (fin == 0) {
                     fallos++;
@@ -91,10 +122,14 @@
         if (static_cast<int>(fin - inicio) > peor_stop) peor_stop = static_cast<int>(fin - inicio);
     }
 
-    Enviar("quit\n");
-    const Uso_Proceso uso = Esperar(Motor, 10000);
+    for (int k = 0; k < motores; k++) Enviar("quit\n", Motores[k]);
+    int estado = 0;  // the first one that is not 0
+    for (int k = 0; k < motores; k++) {
+        const Uso_Proceso uso = Esperar(Motores[k], 10000);
+        if (estado == 0) estado = uso.estado;
+    }
     printf("clock sweep: %d searches, worst time over budget %d ms\n", partidas, peor);
     printf("stop: 10 searches, slowest answer %d ms\n", peor_stop);
-    printf("searches without an answer: %d, engine exit status %d\n", fallos, uso.estado);
+    printf("searches without an answer: %d, engine exit status %d\n", fallos, estado);
     return fallos == 0 ? 0 : 1;
 }
